In the extended sprite code, what a draw type means is worked out in several separate places. One check names the corner-coloured types, another holds the valid range, and DrawQuad has its own list of types with the corner arithmetic written inline. Anyone who adds or changes a draw type has to keep these in step by hand. Please rewrite this part so that the meaning of each draw type is stated once, and DrawQuad and DrawColors read as short descriptions of their results. Corners, colours and the stored draw type must stay exactly as they are today, including the fallback for out-of-range values.

A draw type answers two questions: where the four screen corners come from, and whether the corners carry their own colours. The present code never states those answers together. IsCornerColored lists kDrawTypeCornerColors and kDrawTypeQuadCornerColors, the switch in DrawQuad lists kDrawTypeRotated, kDrawTypeQuad and kDrawTypeQuadCornerColors, and ValidDrawType knows the first and last value of the range. To learn what kDrawTypeQuadCornerColors does, I have to read all three.

That spread is also where a mistake would hide. Suppose somebody adds a type after kDrawTypeQuadCornerColors and extends only DrawQuad. ValidDrawType would still turn the new value into kDrawTypeScaled before the switch sees it, so the new case would never run. If the range were extended but IsCornerColored forgotten, the shape would be right and the corner colours silently ignored. The compiler would report neither slip.

DrawQuad has a second awkwardness. The choice of a shape and the arithmetic for that shape sit in the same switch. The free quadrangle needs a loop inside a braced case, and the scaled rectangle lives in a braced default. The subtraction of the world origin followed by std::trunc is written out four times, twice for the quadrangle and twice for the rectangle, although it is the same step each time.

So I want one function, LayoutOf, that takes any int and returns a small TDrawLayout: the type that is really used, the source of its corners and whether it is corner-coloured. Each type gets one line with all its answers. DrawQuad then switches on the source of the corners, DrawColors reads the flag, and SetDrawType stores the type from the same answer.

I considered a constant array indexed by draw type, which would be just as compact. However, its rows would be tied to the numeric order of the enum, and a range check would still be needed before indexing, so the knowledge would sit in two places again. A switch with named cases does not depend on the order, and its default label handles kDrawTypeScaled and every value outside the enum together. The separate range comparison then has no job left.

Another option is to look the layout up once in DoDraw and pass it to both computations. DrawQuad and DrawColors take no parameters and are public, and SpriteExTest calls them directly on a sprite, so each has to find the layout on its own. Two small switches per drawn sprite cost next to nothing, and the present code already validates the type separately in both functions.

Validation on reading has to stay, because DrawType is a public field and game code can assign it without going through SetDrawType. With DrawType set to 7, today ValidDrawType gives kDrawTypeScaled, DrawQuad takes its default branch and DrawColors returns uniform colours. With LayoutOf, 7 reaches the default label, which gives kDrawTypeScaled, the upright rectangle and no corner colours. A value of -1 goes the same way in both versions, and SetDrawType(7) stores 0 before and after.

For the corners I separate the steps that have a meaning of their own. OnScreen turns a world position into a whole screen pixel, QuadOnScreen applies it to the four points of Quad, and UprightRect builds the corners from a top-left point and a size. The order of the float operations stays as it is: offset added, centring shift subtracted, world origin subtracted, then truncation. I do not want to regroup these terms, since a different grouping can round differently and move a sprite by a pixel.

Take X 100.7, no offset, WorldX 10, a scaled width of 64 and DoCenter off. The present lines give a left edge of trunc(90.7), which is 90, and a right edge of 154. The new lines pass 100.7 to OnScreen, which also gives 90, and UprightRect adds 64 to get 154. With DoCenter on, the shift is 32, so both versions truncate 58.7 to 58 and put the right edge at 122. The width is added after the truncation in both, so a fractional scaled width still leaves a fractional right edge.

Negative positions deserve a look, because std::trunc rounds toward zero and std::floor does not. A Quad corner with X -3.5 and WorldX 10 gives -13.5, which becomes -13 today. OnScreen keeps std::trunc, so the result is still -13. Quad also continues to ignore the offset, the scale and DoCenter, and I keep the comment that says so next to the function that now does the work.

The rotated type needs no new helper. It already hands ScreenPosition, the scaled size and Angle to TurnedRect, and that call moves over unchanged. ScreenPosition is a protected member of TSprite, so the call has to stay inside the member function anyway. VNBoxPhysics and VNStoryScene both set kDrawTypeRotated, so this path is in real use and I want it to stay the same call with the same arguments.

DrawColors splits in the same spirit. PackTint builds the ARGB value from the four clamped channels, and Tinted multiplies it into four corner colours with the existing Modulate. Alpha 300, Red 255, Green -5 and Blue 128 pack to 0xFFFF0080 today, because ChannelByte clamps 300 to 255 and -5 to 0, and PackTint uses the same ChannelByte calls and shifts. DrawColors itself then only chooses between Tinted and UniformColors.

All the new pieces can live in the unnamed namespace, because they work on plain values and types that the included headers already provide. The class keeps its interface, so no header has to change and no caller has to be rebuilt against a different declaration. The comment at the top of the file does need mending, since it describes DrawQuad as working from the validated draw type, while that decision now belongs to LayoutOf.

Because the goal is an unchanged result, the useful tests are those that fix the result for each type. I would check DrawQuad and DrawColors for the values 0 to 4, and also for -1 and 5 assigned straight to the field, expecting the same as for 0. A sprite with both a distinctive Quad and non-white Colors would catch a wrong pairing, because kDrawTypeQuad must use the first and ignore the second, while kDrawTypeCornerColors must do the opposite. A centred case with a fractional position and a Quad corner left of the world origin would pin the truncation.

@@ -1,7 +1,8 @@
 /*
  * Draws extended sprites with scaling, rotation, a free quadrangle, mirroring and per-corner
- * colours, and steers them by heading. DrawQuad picks the screen corners from the validated draw
- * type. DrawColors packs Red, Green, Blue and Alpha, each clamped to 0–255, into one ARGB tint and
+ * colours, and steers them by heading. LayoutOf alone says what a draw type means: where its screen
+ * corners come from, which DrawQuad follows, and whether it is corner-coloured. DrawColors packs
+ * Red, Green, Blue and Alpha, each clamped to 0–255, into one ARGB tint and
  * multiplies it into the corner Colors for corner-coloured types. DoDraw passes both results to
  * the canvas. Headings run over 256 steps per turn, and TurnAndStep turns toward a target by at
  * most turnSpeed, then steps along the heading.
@@ -25,6 +26,11 @@
     return static_cast<uint32_t>(std::clamp(value, 0, 255));
 }
 
+uint32_t PackTint(int alpha, int red, int green, int blue)
+{
+    return ChannelByte(alpha) << 24 | ChannelByte(red) << 16 | ChannelByte(green) << 8 | ChannelByte(blue);
+}
+
 uint32_t Multiply(uint32_t a, uint32_t b, int shift)
 {
     const uint32_t x = (a >> shift) & 0xFF;
@@ -39,6 +45,15 @@
     return Multiply(a, b, 24) | Multiply(a, b, 16) | Multiply(a, b, 8) | Multiply(a, b, 0);
 }
 
+TCornerColors Tinted(const TCornerColors& colors, uint32_t tint)
+{
+    TCornerColors tinted;
+    for (size_t i = 0; i < tinted.size(); ++i) {
+        tinted[i] = Modulate(colors[i], tint);
+    }
+    return tinted;
+}
+
 // Into [0, 256).
 float WrapHeading(float heading)
 {
@@ -47,16 +62,59 @@
     return wrapped < 0 ? wrapped + kHeadingSteps : wrapped;
 }
 
-bool IsCornerColored(int drawType)
-{
-    return drawType == kDrawTypeCornerColors || drawType == kDrawTypeQuadCornerColors;
-}
-
-int ValidDrawType(int drawType)
-{
-    // Any out-of-range type falls back to the scaled rectangle; SetDrawType stores this validated
-    // value.
-    return drawType >= kDrawTypeScaled && drawType <= kDrawTypeQuadCornerColors ? drawType : kDrawTypeScaled;
+// Where the four screen corners of a draw type come from.
+enum class TCornerSource {
+    UprightRect, // the scaled picture at X, Y
+    TurnedRect,  // the scaled picture turned by Angle
+    OwnQuad,     // the sprite's Quad
+};
+
+// What one draw type means.
+struct TDrawLayout {
+    int Type; // always a valid draw type
+    TCornerSource Corners;
+    bool CornerColored;
+};
+
+TDrawLayout LayoutOf(int drawType)
+{
+    switch (drawType) {
+    case kDrawTypeRotated:
+        return {kDrawTypeRotated, TCornerSource::TurnedRect, false};
+    case kDrawTypeCornerColors:
+        return {kDrawTypeCornerColors, TCornerSource::UprightRect, true};
+    case kDrawTypeQuad:
+        return {kDrawTypeQuad, TCornerSource::OwnQuad, false};
+    case kDrawTypeQuadCornerColors:
+        return {kDrawTypeQuadCornerColors, TCornerSource::OwnQuad, true};
+    default:
+        // kDrawTypeScaled, and any out-of-range type, which falls back to it.
+        return {kDrawTypeScaled, TCornerSource::UprightRect, false};
+    }
+}
+
+// The whole screen pixel of a world position.
+TPoint2 OnScreen(TPoint2 position, TPoint2 world)
+{
+    return {std::trunc(position.X - world.X), std::trunc(position.Y - world.Y)};
+}
+
+// The quad holds world coordinates; only the world origin is subtracted, with no offset, scale or
+// centring applied.
+TQuad QuadOnScreen(const TQuad& quad, TPoint2 world)
+{
+    TQuad moved;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        moved[i] = OnScreen(quad[i], world);
+    }
+    return moved;
+}
+
+TQuad UprightRect(TPoint2 topLeft, float width, float height)
+{
+    const float right = topLeft.X + width;
+    const float bottom = topLeft.Y + height;
+    return {topLeft, TPoint2{right, topLeft.Y}, TPoint2{right, bottom}, TPoint2{topLeft.X, bottom}};
 }
 
 } // namespace
@@ -77,45 +135,27 @@
 {
     const float width = static_cast<float>(PatternWidth()) * ScaleX;
     const float height = static_cast<float>(PatternHeight()) * ScaleY;
-    switch (ValidDrawType(DrawType)) {
-    case kDrawTypeRotated:
+    const TPoint2 world{Engine->WorldX, Engine->WorldY};
+    switch (LayoutOf(DrawType).Corners) {
+    case TCornerSource::TurnedRect:
         return TurnedRect(ScreenPosition(), width, height, Angle);
-    case kDrawTypeQuad:
-    case kDrawTypeQuadCornerColors: {
-        TQuad quad;
-        for (size_t i = 0; i < quad.size(); ++i) {
-            // Quad holds world coordinates; only the world origin is subtracted, with no offset,
-            // scale or centring applied.
-            quad[i] = {std::trunc(Quad[i].X - Engine->WorldX), std::trunc(Quad[i].Y - Engine->WorldY)};
-        }
-        return quad;
-    }
-    default: {
-        // DoCenter puts X,Y at the middle of the scaled picture: a pattern 64 wide at ScaleX 2
-        // shifts left by 64.
-        const float shiftX = DoCenter ? width / 2 : 0;
-        const float shiftY = DoCenter ? height / 2 : 0;
-        const float left = std::trunc(X + OffsetX - shiftX - Engine->WorldX);
-        const float top = std::trunc(Y + OffsetY - shiftY - Engine->WorldY);
-        return {TPoint2{left, top}, TPoint2{left + width, top}, TPoint2{left + width, top + height},
-                TPoint2{left, top + height}};
-    }
-    }
+    case TCornerSource::OwnQuad:
+        return QuadOnScreen(Quad, world);
+    case TCornerSource::UprightRect:
+        break;
+    }
+    // DoCenter puts X,Y at the middle of the scaled picture: a pattern 64 wide at ScaleX 2 shifts
+    // left by 64.
+    const float shiftX = DoCenter ? width / 2 : 0;
+    const float shiftY = DoCenter ? height / 2 : 0;
+    return UprightRect(OnScreen({X + OffsetX - shiftX, Y + OffsetY - shiftY}, world), width, height);
 }
 
 TCornerColors TSpriteEx::DrawColors() const
 {
-    const uint32_t tint =
-        ChannelByte(Alpha) << 24 | ChannelByte(Red) << 16 | ChannelByte(Green) << 8 | ChannelByte(Blue);
+    const uint32_t tint = PackTint(Alpha, Red, Green, Blue);
     // Without corner colours, all four corners get the same tint.
-    if (!IsCornerColored(ValidDrawType(DrawType))) {
-        return UniformColors(tint);
-    }
-    TCornerColors colors;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        colors[i] = Modulate(Colors[i], tint);
-    }
-    return colors;
+    return LayoutOf(DrawType).CornerColored ? Tinted(Colors, tint) : UniformColors(tint);
 }
 
 void TSpriteEx::SetRed(int red)
@@ -140,7 +180,7 @@
 
 void TSpriteEx::SetDrawType(int drawType)
 {
-    DrawType = ValidDrawType(drawType);
+    DrawType = LayoutOf(drawType).Type;
 }
 
 void TSpriteEx::SetColor(int red, int green, int blue, int alpha)
